Let a path walk reach the end of its path. When a caller divides the path length into a whole number of equal steps, float rounding of the step can leave the count one short, so the point at the path's end is missing. The last edge of the polyline can also go unwalked: points whose distance lies on it pile up at the corner before it. Such an even step should give the closing point as well, and distances on the last edge should give points on that edge. Steps that clearly do not divide the length should keep their present count.

The step count today is the quotient of `mPathLength` and `stepLength`, computed in double and truncated by the conversion to `uint32_t`. The division is accurate, but `stepLength` is a float, so a caller who computes length / n passes a value that has already been rounded. If it was rounded up, the quotient falls just below n, and truncation discards the whole last step.

Take a path of length 10 and a step of 10 / 7. The nearest float is about 1.42857146, slightly more than the true seventh, so the quotient is about 6.9999998. `mStepCount` becomes 6 and the walk hands out seven points, the last near distance 8.57. With 10 / 3 the float is rounded down, the quotient lands just above 3, and the count is right. Whether the closing point appears therefore depends on which way one float happened to round, and no caller can sensibly plan for that.

I want a count that falls short of a whole number only by float rounding to be taken as that number. Rounding a normal float to nearest moves it by at most half of `FLT_EPSILON` in relative terms, and the quotient inherits the same relative error. So I allow a shortfall of `FLT_EPSILON` times the count, which covers the error with a factor of two to spare. For the example the shortfall is about 1.7e-7 and the allowance about 8.3e-7, so the count becomes 7. The seventh step's distance comes out as 10 in float, which is the path's end.

The allowance has to be relative. A fixed one, such as a thousandth of a step, would be too generous for short walks and too strict for long ones. A step of 1.4286 on the same path gives about 6.99986, whose shortfall of roughly 1.4e-4 is far outside the allowance, so it still counts 6. Above about four million steps the allowance exceeds half a step and the count simply rounds to nearest. That is acceptable, because a float step cannot express the difference there, and a distance past the end is clamped to the edge anyway.

Correcting the count is not enough, because `Next` has trouble with the final edge. `Start` reads three points ahead, and the loop runs only while `mFlattener.More()` holds. The stored `mNextPoint` becomes an edge end only if the same call that exhausts the flattener also needs to go further. If that call stops on the edge before, the next call never enters the loop, and `u` is clamped to 1 at the wrong corner.

Consider a path from (0, 0) to (4, 0) to (4, 6), with each straight segment flattened to its two ends. `Start` takes all three points, so the flattener is already empty. With a step of 3, distances 6 and 9 both give (4, 0) today. Letting the loop move on to `mNextPoint` once the flattener is empty gives (4, 2) and (4, 5). It stops when `mEdgeEnd` already equals `mNextPoint`, so a distance beyond the end cannot loop forever.

That makes `mNextPoint` matter in a case where it was harmless before. For a polyline of only two points, `Start` asks an exhausted flattener for a third, and I do not want to depend on what that returns. So `Start` should ask only while there is more, and otherwise repeat the point it has. The repeated point equals `mEdgeEnd`, which is exactly the condition that ends the loop.

An empty flattener now has to mean that the polyline is finished. `NextPoint` currently opens one following segment and skips its joint. If a segment had nothing beyond that joint, the flattener would be empty with segments still to come. This is probably rare, but continuing to the next segment in that case makes the meaning reliable. A path cut down during the walk still stops at the first segment that `StartSegment` refuses.

The existing guards stay: a step that is zero, negative or not a number still gives a count of 0, and very large counts still stop at `kMaxStepCount`. A test should pin eight points for length 10 with a step of `10.0f / 7.0f`, the last one at the end, and four points for a step of 3. It should also walk the cornered path above and check (4, 2) and (4, 5), and take a single straight segment whose last step lands on its end point.

@@ -1,5 +1,8 @@
 // Path stepper: walking the flattened polyline in equal steps.
 #include "rudo-anim/RUDOPathStepper.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace {
 // The stepper's own tolerances, whatever thresholds the path has.
@@ -7,6 +10,22 @@
 constexpr float kAngle = 15.0f;
 // Step counts stay below the largest index so that "more" ends.
 constexpr double kMaxStepCount = 4294967294.0;
+// How far, relative to itself, a step count may fall short of a whole number
+// and still be that number: a step of length / n is rounded to a float.
+constexpr double kStepSlack = FLT_EPSILON;
+
+// The number of whole steps in the length, the one that ends on the path's
+// end included when the step divides the length evenly.
+uint32_t CountSteps(float length, float stepLength) {
+    const double count = double(length) / double(stepLength);
+    // A step of 0 or less (or a length that is not a number) is one point,
+    // never an endless walk or an undefined conversion.
+    if (!(stepLength > 0.0f) || !(count >= 0.0)) return 0;
+    if (count >= kMaxStepCount) return static_cast<uint32_t>(kMaxStepCount);
+    const double nearest = std::floor(count + 0.5);
+    if (nearest > count && nearest - count <= count * kStepSlack) return static_cast<uint32_t>(nearest);
+    return static_cast<uint32_t>(count);
+}
 }  // namespace
 
 bool RUDOPathStepper::StartSegment(uint64_t index) {
@@ -27,19 +46,16 @@
     mSegmentIndex = 0;
     StartSegment(0);
     mStepIndex = 0;
-    const double count = double(mPathLength) / double(stepLength);
-    // A step of 0 or less (or a length that is not a number) is one point,
-    // never an endless walk or an undefined conversion.
-    if (!(stepLength > 0.0f) || !(count >= 0.0)) mStepCount = 0;
-    else mStepCount = static_cast<uint32_t>(count < kMaxStepCount ? count : kMaxStepCount);
+    mStepCount = CountSteps(mPathLength, stepLength);
     mStepLength = stepLength;
     mWalked = 0.0f;
     mEdgeLength = 0.0f;
     mEdgeStart = mEdgeEnd = mNextPoint = JBMetaVec2D<float>{0, 0};
     if (mFlattener.More()) {
         mEdgeStart = NextPoint();
-        mEdgeEnd = NextPoint();
-        mNextPoint = NextPoint();
+        // A polyline of fewer than three points repeats its last one.
+        mEdgeEnd = mFlattener.More() ? NextPoint() : mEdgeStart;
+        mNextPoint = mFlattener.More() ? NextPoint() : mEdgeEnd;
         mEdgeLength = (mEdgeEnd - mEdgeStart).Length();
     }
 }
@@ -47,10 +63,13 @@
 JBMetaVec2D<float> RUDOPathStepper::NextPoint() {
     const JBMetaVec2D<float> point = mFlattener.Next();
     if (mFlattener.More()) return point;
-    if (mSegmentIndex + 1 < mSegmentCount) {
+    while (mSegmentIndex + 1 < mSegmentCount) {
         ++mSegmentIndex;
+        if (!StartSegment(mSegmentIndex)) break;
         // The new segment's first point is the joint already handed out.
-        if (StartSegment(mSegmentIndex) && mFlattener.More()) mFlattener.Next();
+        if (mFlattener.More()) mFlattener.Next();
+        // A segment with nothing past its joint does not end the polyline.
+        if (mFlattener.More()) break;
     }
     return point;
 }
@@ -65,9 +84,15 @@
 
 JBMetaVec2D<float> RUDOPathStepper::Next() {
     const float d = float(mStepIndex) * mStepLength;
-    while (d > mWalked + mEdgeLength && mFlattener.More()) {
-        MoveEdge(NextPoint());
-        if (d > mWalked + mEdgeLength && !mFlattener.More()) MoveEdge(mNextPoint);
+    while (d > mWalked + mEdgeLength) {
+        if (mFlattener.More()) {
+            MoveEdge(NextPoint());
+        } else if (mEdgeEnd != mNextPoint) {
+            // The last edge: no point follows mNextPoint.
+            MoveEdge(mNextPoint);
+        } else {
+            break;
+        }
     }
     float u = mEdgeLength > 0.0f ? (d - mWalked) / mEdgeLength : 0.0f;
     if (!(u > 0.0f)) u = 0.0f;
